The MIDI learn tests do not check what happens when the user turns learning off again before it finishes. Add coverage that cancelling a half-finished learn binds nothing and cancelling unlearn keeps the existing binding, since a regression there would silently change controller assignments.

The opening comment lists what the suite covers: unlearning, rebinding, reset, all-notes-off, a learned controller driving its parameter, and controller 1 staying the modulation wheel. Reset is the only listed way of abandoning a learn pass. The learn switch is another: SetMidiLearn takes an active flag, and Synth documents the switch as starting or cancelling learning. A user who changes their mind goes through that call, so it deserves its own checks.

Cancelling means something different in each mode, so I want two cases. In learn mode, the risky moment is after one half of the pair has arrived. I send controller 74, confirm that learning is still active, call SetMidiLearn(false, false), and then move Cutoff. In unlearn mode, a single capture is enough to remove a binding, so the switch has to go off before anything arrives. There I bind 74 to Cutoff first, turn unlearn on and off, and then send controller 74.

The expected values separate working code from broken code. In the first case LearnedParameter(74) must be -1; if the switch-off were ignored, the knob would complete the pair and the result would be Param::Cutoff, which is 43. In the second case the result must still be Param::Cutoff; if unlearn stayed on, the control change would remove the binding and the result would be -1. I also check LearnActive and UnlearnMode directly after the switch-off, so a failure shows whether the mode or the binding is wrong.

I drive this through the instance and not through BindCaptures, because BindCaptures is handed a state whose active flag is already set, while the switch itself belongs to Synth. I leave out starting a new learn pass after a cancelled one: the old capture is probably cleared, but that still has to be checked before a test relies on it. The opening comment should mention the new cases, so that its summary stays complete.

@@ -3,6 +3,7 @@
  * learning is on bind that controller to that parameter, and learning then switches itself off.
  * The fixture drives the instrument through the test host by setting parameters and sending
  * control changes, and it reads bindings back with LearnedParameter, where -1 means unbound.
+ * Two cases switch learning or unlearning off again before any capture has completed it.
  * Further cases cover unlearning, rebinding, reset, all-notes-off, a learned controller driving
  * its parameter, and controller 1 staying the modulation wheel. The last case calls BindCaptures
  * directly on a ControllerMap and a MidiLearn state, with no instance.
@@ -127,6 +128,27 @@
   host.Call(vst::effMainsChanged, 0, 1);
   host.SetParameter(Param::Cutoff, 0.3f);
   EXPECT_EQ(synth().LearnedParameter(74), -1);
+}
+
+TEST_F(MidiLearnTest, SwitchingLearnOffMidwayBindsNothing) {
+  synth().SetMidiLearn(true, false);
+  host.Send(0, kControlChange, 74, 10);
+  EXPECT_TRUE(synth().LearnActive());
+  // Half a pair is captured; the knob moved after the switch-off must not complete it.
+  synth().SetMidiLearn(false, false);
+  EXPECT_FALSE(synth().LearnActive());
+  host.SetParameter(Param::Cutoff, 0.3f);
+  EXPECT_EQ(synth().LearnedParameter(74), -1);
+}
+
+TEST_F(MidiLearnTest, SwitchingUnlearnOffKeepsTheBinding) {
+  Learn(74, Param::Cutoff);
+  synth().SetMidiLearn(true, true);
+  EXPECT_TRUE(synth().UnlearnMode());
+  synth().SetMidiLearn(false, false);
+  EXPECT_FALSE(synth().UnlearnMode());
+  host.Send(0, kControlChange, 74, 0);
+  EXPECT_EQ(synth().LearnedParameter(74), Param::Cutoff);
 }
 
 TEST_F(MidiLearnTest, AllNotesOffActsAtOnceWhileLearning) {
